When a container in a log file cannot be unpacked, a read just returns 0. That is also what the host gets at the regular end of the file, so a damaged or cut file looks like one that ended normally. Only running out of memory sends a message to the host's callback.

Please have the reader tell the callback when it refuses a container because of its contents or because its bytes cannot be read. The message should give the container's file position and the reason, with the same type and kind as the out-of-memory message. Return values stay as they are.

UnpackContainer already knows precisely why it gives up on a container. It tests the header size, the object size, the stored size against what the stream may hold, the claimed unpacked size against the deflate ratio, and finally the size that inflating really produced. Each of these tests ends in a bare return 0, so the knowledge is lost at the moment it is gained.

This matters because 0 is also the ordinary answer at the end of a file. The public header describes the peek as returning 0 at the end, so a host that loops until the peek fails will treat a file that is damaged halfway through as complete. The host would have to compare object counts to become suspicious, and even then it would not know where to look.

The channel for saying more already exists. ReportOutOfMemoryWhileReading calls ConsumeMessage with type 2 and kind 2, and the three allocation failures in UnpackContainer use it. A refused container is equally final for the reading, so I use the same type and kind. A host that already shows the out-of-memory message will then show the new ones without any change on its side.

I considered a distinct return value or an error query, but both widen the interface. The exports return 1 or 0 and hosts rely on that, and an additional query would need a new export and a new member in the class. A message changes no signature and no result, and a host that passed no callback should notice no difference, since the out-of-memory report already goes through the same call.

The next question is where the report belongs. One general message from the callers of UnpackContainer would be less work, but a caller only sees a 0 and cannot tell a bad header from a failed allocation. It would also add a second message after an out-of-memory report. Reporting at the test that fails keeps the reason exact and leaves the three allocation branches with their single existing message.

To keep those tests readable, I want one small helper, RefuseContainer, which takes the file and a reason, sends the message and returns 0. Each failing test then stays a single return statement. The position comes from StreamPosition(), which returns m_streamPosition. The call to ReadAheadInCache adds the headers, the stored size and the padding to that member in order to find the next container, so it is the start of the container at hand. That is the number somebody needs when opening the file in a hex viewer.

The text needs some care because WCHAR is char16_t on POSIX and wchar_t on Windows, so neither a u"" nor an L"" literal fits both. The reasons can be plain ASCII strings that are widened one character at a time into a fixed buffer. A fixed buffer also means that reporting a problem allocates nothing. The buffer starts zeroed and its last element is never written, so the text is always terminated. The longest text, with a position of 20 digits, stays well below 160 characters.

A stored container makes a simple example. Suppose it starts at position 144, its stored payload is 500 bytes and its header claims 400 unpacked bytes. Today the comparison storedSize > unpackedSize is true and the function returns 0 with no message. With the change it still returns 0, but the callback first receives "The container at file position 144 cannot be unpacked: it stores more bytes than it claims to unpack to."

A deflated container can fail later than that. Suppose its header claims 1000 bytes and UncompressBlock returns kDeflateOk with inflated at 900. The present code finds 900 != 1000 and returns 0 without a word. Afterwards the result is the same, and the reason says that the payload inflates to another size than it claims. If UncompressBlock itself fails, the reason is that the compressed payload cannot be inflated. I keep that wording neutral, because the lines here only compare the result with kDeflateOk and do not say which failure it was.

Failed reads need equally careful wording. When ReadData returns 0 for the headers, the payload or the padding, the result does not say whether the file ended or the stream reported an error. The texts therefore say that the file ends or cannot be read at that point. This is also the message for a file whose writer stopped in the middle of a container, and it should not be called damage outright. For that reason the common beginning of the text says "cannot be unpacked" and leaves the judgement to the reason.

The worker path must not fall behind. UnpackReadAhead returns 1 when the payload is in place, 0 when the stream fails and -1 when the usual path should do the work. The present test ahead >= 0 passes both 1 and 0 straight back. I split it so that 0 goes through RefuseContainer with the unreadable-payload reason, while a positive result is returned as before. A result of -1 still falls through, so a container that the workers could not use is examined and reported by the ordinary code. ReadAheadInCache returns false when the stream could not be put back, which concerns the bytes behind the container, so it gets a reason of its own.

Some exits stay silent on purpose. The return for an unpack cache that still has bytes, just before the header size test, says something about the reader's state and nothing about the container. The allocation failures already have their message. I also do not extend this to wrong object signatures, since the bytes there are not known to be a container and a position for them would mean less.

There are two effects on timing that a host may notice. A container is probably opened as soon as the previous payload is used up, so the message can arrive during the read of the last good object, just before the peek that returns 0. The library's own reads, such as a positioning for the time index, probably reach UnpackContainer too and would report a bad container there. Both seem right to me, because the message names the position and does not claim that the current call failed.

A test should attach a recording callback and spoil one field at a time in a small file. For each case it should check that the result is still 0, that exactly one message of type 2 and kind 2 arrives, and that its text holds the position of the spoiled container. An intact file read to its end should produce no such message. One case with workers enabled would cover the split of the read-ahead result. I still have to check whether any existing test on damaged files expects a silent callback.

@@ -37,6 +37,51 @@
 uint32_t StructureSize(const ObjectHeader* object) {
     const ObjectTypeRow* row = TypeRowFor(object->objectType);
     return row != nullptr ? row->size(object) : object->objectSize;
+}
+
+// A message text put together from ASCII parts. WCHAR is another type on
+// each platform, so no literal prefix fits them all: the characters are
+// widened one by one. What does not fit is cut off; the text always ends in
+// a zero, and nothing is allocated for it.
+class MessageText {
+public:
+    void Add(const char* ascii) {
+        while (*ascii != 0 && m_length + 1 < kCapacity) m_text[m_length++] = static_cast<WCHAR>(*ascii++);
+    }
+    void AddNumber(uint64_t number) {
+        char digits[21];  // the 20 digits of the largest number and a zero
+        char* first = digits + sizeof digits - 1;
+        *first = 0;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+    const WCHAR* Text() const { return m_text; }
+
+private:
+    static constexpr size_t kCapacity = 160;
+    WCHAR m_text[kCapacity] = {};
+    size_t m_length = 0;
+};
+
+// A failed read does not tell the end of the file from a failing stream.
+constexpr char kPayloadUnreadable[] = "the file ends or cannot be read inside its payload";
+
+// Tells the host why the container at the file's stream position is refused.
+// A read returns 0 at the regular end of the file too, so without this
+// message a damaged file looks like one that just ended. The result is the 0
+// that UnpackContainer returns.
+int RefuseContainer(YKTFile& file, const char* reason) {
+    MessageText message;
+    message.Add("The container at file position ");
+    message.AddNumber(file.StreamPosition());
+    message.Add(" cannot be unpacked: ");
+    message.Add(reason);
+    message.Add(".");
+    file.ConsumeMessage(2, 2, message.Text());
+    return 0;
 }
 
 }  // namespace
@@ -228,9 +273,12 @@
     m_judgedPayload.container = UINT64_MAX;
 
     if (m_unpackCache != nullptr && m_unpackCache->Fill() > 0) return 0;
-    if (headerSize < kMinContainerHeaderSize || headerSize > kMaxContainerHeaderSize) return 0;
-    if (objectSize < format::kContainerHeadersSize) return 0;
-    if (!ReadData(container + format::kBaseHeaderSize, format::kContainerHeadersSize - headerSize)) return 0;
+    if (headerSize < kMinContainerHeaderSize || headerSize > kMaxContainerHeaderSize)
+        return RefuseContainer(*this, "its header size is not supported");
+    if (objectSize < format::kContainerHeadersSize)
+        return RefuseContainer(*this, "its size is smaller than its headers");
+    if (!ReadData(container + format::kBaseHeaderSize, format::kContainerHeadersSize - headerSize))
+        return RefuseContainer(*this, "the file ends or cannot be read inside its headers");
 
     uint32_t method = le::Get32(container + format::kContainerMethodOffset);
     uint32_t unpackedSize = le::Get32(container + format::kContainerUnpackedSizeOffset);
@@ -238,8 +286,10 @@
 
     // Claims that the file cannot back are damage, found before any memory
     // is allocated for them: a few damaged bytes must not cost gigabytes.
-    if (!StreamMayHold(storedSize)) return 0;
-    if (method == format::kCompressionDeflate && unpackedSize > storedSize * kMaxDeflateRatio) return 0;
+    if (!StreamMayHold(storedSize))
+        return RefuseContainer(*this, "it claims a larger payload than the file holds");
+    if (method == format::kCompressionDeflate && unpackedSize > storedSize * kMaxDeflateRatio)
+        return RefuseContainer(*this, "it claims to unpack to more than its payload can yield");
 
     const uint32_t padding = format::PaddingFor(storedSize);
     // With workers, the payload of one of our own containers may have been
@@ -248,7 +298,8 @@
         m_workers != 0 && method == format::kCompressionDeflate && headerSize == format::kBaseHeaderSize;
     if (readAhead) {
         const int ahead = UnpackReadAhead(storedSize, unpackedSize, padding);
-        if (ahead >= 0) return ahead;
+        if (ahead == 0) return RefuseContainer(*this, kPayloadUnreadable);
+        if (ahead > 0) return ahead;
     }
     const uint8_t* packed = m_packBuffer;
     if (method == format::kCompressionDeflate) {
@@ -262,25 +313,27 @@
                 ReportOutOfMemoryWhileReading();
                 return 0;
             }
-            if (!ReadData(m_packBuffer, storedSize)) return 0;
+            if (!ReadData(m_packBuffer, storedSize)) return RefuseContainer(*this, kPayloadUnreadable);
             packed = m_packBuffer;
         }
     } else {
         // A stored payload larger than it claims to unpack to is damage. The
         // stored bytes are all that is served, so they size the cache.
-        if (storedSize > unpackedSize) return 0;
+        if (storedSize > unpackedSize)
+            return RefuseContainer(*this, "it stores more bytes than it claims to unpack to");
         if (!EnsureUnpackCapacity(storedSize)) {
             ReportOutOfMemoryWhileReading();
             return 0;
         }
-        if (!ReadData(m_unpackCache->Buffer(), storedSize)) return 0;
+        if (!ReadData(m_unpackCache->Buffer(), storedSize)) return RefuseContainer(*this, kPayloadUnreadable);
     }
     uint8_t discarded[4];
-    if (!ReadData(discarded, padding)) return 0;
+    if (!ReadData(discarded, padding))
+        return RefuseContainer(*this, "the file ends or cannot be read inside its padding");
     // The containers behind this one go to the workers before it is
     // inflated here.
     if (readAhead && !ReadAheadInCache(m_streamPosition + format::kContainerHeadersSize + storedSize + padding))
-        return 0;
+        return RefuseContainer(*this, "the stream could not be put back behind it");
 
     uint32_t unpacked = storedSize;
     if (method == format::kCompressionDeflate) {
@@ -291,10 +344,11 @@
         uint32_t inflated = 0;
         if (m_deflate.UncompressBlock(m_unpackCache->Buffer(), unpackedSize, packed, storedSize, inflated) !=
             kDeflateOk)
-            return 0;
+            return RefuseContainer(*this, "its compressed payload cannot be inflated");
         // A stream that ends early would leave stale bytes to be served as
         // objects.
-        if (inflated != unpackedSize) return 0;
+        if (inflated != unpackedSize)
+            return RefuseContainer(*this, "its payload inflates to another size than it claims");
         unpacked = unpackedSize;
     }
     m_unpackCache->SetPosition(0);
